The compound file we export says nothing about itself in its root storage. The class identifier and the modification time in the root directory entry are both zero. OLE software that looks up the class there cannot tell that the file is a workbook, and the export time is lost once a copy gets a new file system date.

The root entry should carry the BIFF8 workbook class when the stream is called "Workbook", and no class for other names. It should also carry the time of the export. Output will then differ between runs, so a valid SOURCE_DATE_EPOCH should fix that time.

A directory entry in a compound file is 128 bytes, and directoryEntry fills only part of it: the name and its length, the type, the colour, the two sibling links, the child, the start sector and the size. The buffer starts as zeros, so everything between the child at offset 76 and the start sector at offset 116 stays zero. The class identifier (offset 80) and the modification time (offset 108) lie in that range, and for the root storage both of them mean something.

A zero class identifier is legal, and software that goes by the stream name does not care about it. OLE software that asks a storage for its class gets no answer, though, and has to fall back on the file extension or on guessing. The missing time matters less, but it is the only export date that travels inside the container. The file system date is often replaced when a file is mailed or downloaded.

Both values belong to the root entry only. The format requires a stream entry to keep its class and its times at zero, and it also wants the creation time of the root to be zero. So I cannot stamp every entry alike. The stream entry must come out exactly as it does today, and in the root entry only offsets 80 to 95 and 108 to 115 may change.

The present signature takes a name, a type and three consecutive quint32 values. Adding a class and a 64-bit time would give calls with seven positional arguments, and the stream call would have to pass two empty ones. A small struct with defaults reads better. The root sets the two extra fields, the stream leaves them alone, and their defaults produce the zeros that the format asks for. Patching the finished root bytes from within commit would also work, but it would spread knowledge of the entry layout over two places.

For the class I need a rule that does not lie. commit receives the stream name, and "Workbook" is the name that a BIFF8 workbook stream has. I therefore record the workbook class for that name and a null identifier for any other. A wrong class is worse than none, because a program may hand the file to the wrong handler. Compound file names are compared without regard to case, so my comparison ignores case too. The sheet writer probably passes exactly this name, which is worth checking at its call to commit.

The identifier is {00020820-0000-0000-C000-000000000046}. On disk its first three groups are little-endian and the last eight bytes are stored in order. QUuid exposes these parts as data1, data2, data3 and data4, so the existing put32 and put16 helpers plus one std::copy write it correctly. That is easier to check against the textual form than a table of sixteen raw bytes. It also avoids depending on how a particular Qt version converts a QUuid to bytes.

The time is a FILETIME, which counts units of 100 nanoseconds since the start of 1601 in UTC. Qt gives milliseconds since 1970, so I add 11644473600000 milliseconds and multiply by 10000. The result needs 64 bits, hence a put64 next to the other two helpers. If the system clock stands at or before the start of 1601, no positive value exists, and I write zero, which means that no time is recorded.

The drawback is reproducibility. Neither directoryEntry call depends on the clock today, so the directory follows entirely from the stream name and its padded size. With a clock value in the root entry, two exports of the same data will normally differ in up to eight bytes. Anyone who compares exported files byte by byte would notice, so there has to be a way to pin the time.

SOURCE_DATE_EPOCH is the established convention for this: a decimal number of seconds since 1970 that replaces the current time in generated output. Reading it needs no new member and leaves the signature of commit alone, so callers compile as before. A setter on the class would be more explicit, but it would change the public interface for something that only test and packaging environments want.

I have to decide what a bad value does. An unset variable, an empty one, text that is not a number and a negative number all fall back to the clock. So does anything beyond the end of the year 9999. That upper bound also keeps the arithmetic safe: 253402300799 seconds become roughly 2.65e18 FILETIME units, well below the limit of a 64-bit integer. Failing the export over a malformed environment variable would be out of proportion.

Take a commit with the name "Workbook" while SOURCE_DATE_EPOCH is 0. Under the present lines, bytes 80 to 95 and 108 to 115 of the root entry are all zero. Under the new lines, bytes 80 to 95 read 20 08 02 00 00 00 00 00 C0 00 00 00 00 00 00 46. The time is 116444736000000000, which is 0x019DB1DED53E8000, so bytes 108 to 115 read 00 80 3E D5 DE B1 9D 01.

Now take the name "Data" with the variable unset. The class bytes remain zero as they are today, because I know nothing about such a stream. The time is still written, since the moment of export does not depend on the content, and it comes from the clock. In both examples the second entry keeps type 2, child NoStream, start 0 and the padded size. Its class and time fields are written as zeros, so its bytes match the present ones.

The time is read when the directory is built inside commit, not when the writer is opened. A long export is thus dated by its end, which matches what people expect of a modification time. Nothing here can fail, so commit gains no new error path. The entry keeps its size of 128 bytes, which means that the loop filling up the directory sector works unchanged.

A test should commit a small stream named "Workbook" with SOURCE_DATE_EPOCH set to 0 and compare the two byte ranges of the root entry with the values above. It should check that the same ranges in the stream entry, and the root's creation time at offset 100, are zero. A second case with another name should find a zero class but a time that is set. A third should use a malformed variable and expect a time between the clock readings taken before and after the commit, allowing for millisecond precision. Two commits with the same pinned time and the same input should give identical directory bytes.

@@ -1,6 +1,11 @@
 #include "compoundfilewriter.h"
 
+#include <QDateTime>
+#include <QUuid>
 #include <QtEndian>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +18,12 @@
 constexpr int HeaderDifatEntries = 109;
 constexpr int DirectoryEntrySize = 128;
 constexpr quint32 MaxStreamSize = 0x7FFFFFFF; // version 3 keeps sizes below 2 GiB
+constexpr quint8 StreamObject = 2;
+constexpr quint8 RootObject = 5;
+// A FILETIME counts units of 100 ns since 1601-01-01 UTC.
+constexpr qint64 FileTimeUnitsPerMillisecond = 10000;
+constexpr qint64 FileTimeEpochOffset = 11644473600000; // ms from 1601-01-01 to 1970-01-01
+constexpr qint64 MaxEpochSeconds = 253402300799;       // 9999-12-31 23:59:59 UTC
 
 void put16(QByteArray &buffer, int offset, quint16 v)
 {
@@ -20,6 +31,11 @@
 }
 
 void put32(QByteArray &buffer, int offset, quint32 v)
+{
+    qToLittleEndian(v, buffer.data() + offset);
+}
+
+void put64(QByteArray &buffer, int offset, quint64 v)
 {
     qToLittleEndian(v, buffer.data() + offset);
 }
@@ -32,21 +48,40 @@
     return sector;
 }
 
-QByteArray directoryEntry(const QString &name, quint8 type, quint32 child, quint32 start,
-                          quint32 size)
+// What a directory entry records. The format allows a class and a time for storages only;
+// a stream keeps the defaults of both.
+struct DirectoryEntry
+{
+    QString name;
+    quint8 type = StreamObject;
+    quint32 child = NoStream;
+    quint32 start = 0;
+    quint32 size = 0;
+    QUuid classId;        // null: no class recorded
+    quint64 modified = 0; // FILETIME, 0: no time recorded
+};
+
+QByteArray directoryEntry(const DirectoryEntry &fields)
 {
     QByteArray entry(DirectoryEntrySize, '\0');
-    const QString shortName = name.left(31);
+    const QString shortName = fields.name.left(31);
     for (int i = 0; i < shortName.size(); ++i)
         put16(entry, 2 * i, shortName.at(i).unicode());
     put16(entry, 64, quint16(2 * (shortName.size() + 1))); // with the terminating zero
-    entry[66] = char(type);
+    entry[66] = char(fields.type);
     entry[67] = 1; // black: a tree of one node per level is trivially balanced
     put32(entry, 68, NoStream);
     put32(entry, 72, NoStream);
-    put32(entry, 76, child);
-    put32(entry, 116, start);
-    put32(entry, 120, size);
+    put32(entry, 76, fields.child);
+    // The first three groups of the class identifier are little-endian, the rest plain bytes.
+    put32(entry, 80, fields.classId.data1);
+    put16(entry, 84, fields.classId.data2);
+    put16(entry, 86, fields.classId.data3);
+    std::copy(fields.classId.data4, fields.classId.data4 + 8, entry.begin() + 88);
+    // The state bits at 96 and the creation time at 100 stay zero; a root must not set the latter.
+    put64(entry, 108, fields.modified);
+    put32(entry, 116, fields.start);
+    put32(entry, 120, fields.size);
     return entry;
 }
 
@@ -57,6 +92,38 @@
     put32(entry, 72, NoStream);
     put32(entry, 76, NoStream);
     return entry;
+}
+
+// The class of the document whose main stream has this name; null when the name does not tell,
+// because a wrong class misleads readers more than a missing one.
+QUuid documentClassId(const QString &streamName)
+{
+    // Names in a compound file are compared without regard to case.
+    if (streamName.compare(QLatin1String("Workbook"), Qt::CaseInsensitive) != 0)
+        return QUuid();
+    // {00020820-0000-0000-C000-000000000046}, a BIFF8 workbook
+    return QUuid(0x00020820, 0x0000, 0x0000, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46);
+}
+
+// Milliseconds since 1970 to record as the time of the export: the current time, unless
+// SOURCE_DATE_EPOCH (whole seconds since 1970) asks for reproducible output. A value that is
+// no number or out of range is ignored.
+qint64 exportTime()
+{
+    bool ok = false;
+    const qint64 seconds = qgetenv("SOURCE_DATE_EPOCH").toLongLong(&ok);
+    if (ok && seconds >= 0 && seconds <= MaxEpochSeconds)
+        return seconds * 1000;
+    return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Converts milliseconds since 1970 to a FILETIME; 0 for times it cannot express.
+quint64 toFileTime(qint64 msecsSinceEpoch)
+{
+    const qint64 msecs = msecsSinceEpoch + FileTimeEpochOffset;
+    if (msecs <= 0)
+        return 0;
+    return quint64(msecs * FileTimeUnitsPerMillisecond);
 }
 
 } // namespace
@@ -138,10 +205,21 @@
 
     // Directory: the root storage and its one stream.
     QByteArray directory;
-    directory += directoryEntry(QStringLiteral("Root Entry"), 5, 1, EndOfChain, 0);
+    DirectoryEntry root;
+    root.name = QStringLiteral("Root Entry");
+    root.type = RootObject;
+    root.child = 1;
+    root.start = EndOfChain; // no mini stream
+    root.classId = documentClassId(streamName);
+    root.modified = toFileTime(exportTime());
+    directory += directoryEntry(root);
+
+    DirectoryEntry stream;
+    stream.name = streamName;
     // The declared size includes the padding: a size below the cut-off would send readers to
     // the (absent) mini stream. Readers stop at the workbook's end record anyway.
-    directory += directoryEntry(streamName, 2, NoStream, 0, quint32(padded));
+    stream.size = quint32(padded);
+    directory += directoryEntry(stream);
     while (directory.size() < SectorSize)
         directory += unusedDirectoryEntry();
     if (m_file.write(directory) != directory.size())
